In the folder and file lists, a name wider than the list can only be read by scrolling sideways. In a narrow dialog, long names that share a beginning look the same. Hovering over an entry that is not wholly in view should show a tool tip: the full path for a folder, the name for a file. Entries wholly in view should get no such tip. In the opened drive list, each entry should always offer its full text as a tip. Names containing markup characters must appear literally. Row sizes, indentation and signals stay as they are.

The delegate shared by the folder and file lists takes care that no name is lost: sizeHint measures the row as the widest entry on show, so the list can scroll sideways to the end of every name. That is the only help a user gets, though. RowDelegate overrides paint and sizeHint and leaves help events to QStyledItemDelegate, which shows whatever the model holds under Qt::ToolTipRole. As far as I know nothing sets that role on these rows, so hovering over a cut-off name probably shows nothing at all.

The drive box has the same gap. setDrives builds a text such as the drive followed by its volume label in brackets and passes only that text and the drive itself to addItem. A long label or a long mount path may be cut in the popup, depending on the style, and the entry has no tip to fall back on.

The delegate is the right place for the list tips. It already knows the two things that decide whether an entry is cut off: the indent it applies when painting, and the size the style needs for icon and text. Both list widgets use it, so one override of helpEvent serves both, and neither widget needs a new member or a new event handler.

The simpler alternative is to set Qt::ToolTipRole on each row while the lists are filled. I reject it for two reasons. It would give short names that are plainly readable a tip that only repeats them, and it would store an additional string for each row in folders that may hold many files. Whether an entry is cut also changes when the user resizes or scrolls the list, so the question is best answered when the pointer rests on the entry.

To answer it, the delegate needs the entry's own size. sizeHint usually computes the size of the widest text instead, because it replaces measured.text whenever m_widest is set. So I move the style measurement into contentSize, which takes the text to measure and falls back on the row's own text when given an empty one. sizeHint passes m_widest and adds the indent for the matching depth, which gives the same result as today in both cases. The tip check passes an empty string.

The indented rectangle has the same need to be shared. paint moves the left edge by indent(option) times the depth, and the tip check must start from that same edge or it would misjudge deep folders. I put this into indentedRect and let paint use it, so the two cannot drift apart. The entry's real extent is then its content size placed inside that rectangle with QStyle::alignedRect. That function follows the layout direction, so in a right-to-left layout the extent lies against the right edge, where the style draws it.

Take the folder /srv/data with one subfolder, quarterly-measurements-archive, at depth 3. Assume a font 7 pixels wide per character and 24 pixels for icon and margins. The name has 30 characters, so its content is 234 pixels wide. It starts at 21 and its last pixel is at 254. In a viewport 200 pixels wide, whose last pixel is 199, it runs past the edge. Today the help event finds no tip for that row unless someone has set one. With the new code the tip reads /srv/data/quarterly-measurements-archive.

In the same list, the entry srv at depth 1 starts at 7 and needs 45 pixels, so it ends at 51 and is wholly in view; the event goes to the base class exactly as now. If the user scrolls right by 55 pixels, the subfolder's last pixel is at 199, but its start is at -34, so it is still cut and still gets the tip. That is why both edges have to be compared, not just the right one.

For a folder I show the path under PathRole rather than the bare label. The path ends in the name, so nothing is lost, and it tells apart subfolders of the same name in different places. File entries carry no such path, as I understand the filling code, so the delegate falls back on the display text there. This keeps the delegate ignorant of which widget it serves.

QToolTip decides by itself whether a text is rich text, and a file may well be called <b>draft.txt. Given as it is, that name would appear as a bold draft.txt, which is the wrong name. literalToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre, so the tip is always rich text and always shows the characters literally. The same rule keeps runs of blanks and prevents a long name from being broken across lines.

For the drives I do set Qt::ToolTipRole on each entry. The popup belongs to the combo box and its geometry to the style, so there is no delegate of ours that could judge whether an entry is cut, and the list is short enough that an additional string per entry costs nothing. I leave the tool tip of the closed box alone, because that property belongs to whoever places the box in the dialog. The role is set while m_filling is raised, and the drive stored as the entry's user data is not touched, so lookups by drive behave as before.

Some cases need no special code beyond the first condition. A help event over empty space arrives with an invalid index, and What's This requests have a different event type; both go to the base class. The width table behind the choice of the widest entry is only near enough, so a name could turn out slightly wider than its row. The tip check measures through the style, so it notices such a name when it passes the edge. The margins count as part of the entry, so a tip may appear a few pixels before the last letter is really cut, which I accept.

The tip is bound to view->viewport() and to option.rect, because the rectangle of the row is in viewport coordinates. With it, the tip disappears when the pointer leaves the row, and the next row gets its own check. The new override emits nothing and changes no selection, so the dialog's reaction to clicks should be unaffected.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow FolderListBox and expect QToolTip::text() to contain the subfolder's path, then widen the list and expect no tip for the same row. For FileListBox it should use a long name, and one with angle brackets to pin the escaping. For DriveListBox it is enough to check that each entry has a Qt::ToolTipRole value containing its escaped text, and that drives() still returns the list passed to setDrives. A comparison of sizeHintForRow with and without long neighbours would guard the measurement that moves into contentSize.

@@ -3,7 +3,8 @@
  * signals carrying or announcing a choice. Each widget raises m_filling while its own code
  * rebuilds or moves the selection, and its signal handlers stay silent meanwhile, so that showing
  * a state is not mistaken for choosing it. The folder and file lists share a delegate that must be
- * told the widest entry before the rows are added. The file list keeps the names of its folder and
+ * told the widest entry before the rows are added, and that shows a tool tip for an entry that is
+ * not wholly in view. The file list keeps the names of its folder and
  * shows a filtered subset of them, so setFolder supplies the names that later setPattern calls
  * select from.
  */
@@ -12,11 +13,13 @@
 #include "files/FileSelection.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -56,12 +59,21 @@
     std::array<int, 0x80> m_ascii;
 };
 
+// Tool tip that shows a text literally. Qt takes a tip that looks like markup for rich text, and
+// names may hold '<' and '&'; so the text is escaped and the tip is always rich text. The
+// white-space rule keeps runs of blanks and stops a long name from being wrapped.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Indents each entry by its depth below the root (folder entries). The rows
 // are of one height and the view measures one of them only; that one is
 // measured as the widest entry on show, so that the list still scrolls
-// sideways to the end of every name.
+// sideways to the end of every name. An entry that is not wholly in view
+// shows its full text in a tool tip, so that it can be read without scrolling.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,38 +86,73 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        // Only the left edge moves. With an average character 7 pixels wide, an entry at depth 3
-        // starts 21 pixels further right. File entries carry no depth, which reads as 0 and leaves
-        // them in place.
-        indented.rect.adjust(indent(option) * index.data(DepthRole).toInt(), 0, 0, 0);
+        indented.rect = indentedRect(option, index);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // With no widest text set, the row is measured by its own text and depth.
+        const int depth = m_widest.isEmpty() ? index.data(DepthRole).toInt() : m_widestDepth;
+        QSize size = contentSize(option, index, m_widest);
+        // Must add the same indent that paint takes away on the left, or the deepest names would
+        // be cut off.
+        size.rwidth() += indent(option) * depth;
+        return size;
+    }
+
+    // Decided when the pointer rests on the entry, since resizing or scrolling the list changes
+    // which entries are cut off. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            isWhollyInView(view->viewport()->rect(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A folder entry tells its full path, which ends in its name; a file entry has no path.
+        const QString path = index.data(PathRole).toString();
+        const QString text = path.isEmpty() ? index.data(Qt::DisplayRole).toString() : path;
+        // The row's rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    static int indent(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.averageCharWidth();
+    }
+
+private:
+    // Only the left edge moves. With an average character 7 pixels wide, an entry at depth 3
+    // starts 21 pixels further right. File entries carry no depth, which reads as 0 and leaves
+    // them in place.
+    static QRect indentedRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.rect.adjusted(indent(option) * index.data(DepthRole).toInt(), 0, 0, 0);
+    }
+
+    // Room for the row's icon and `text`, without the indent. An empty `text` stands for the
+    // row's own.
+    QSize contentSize(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QString& text) const {
         QStyleOptionViewItem measured(option);
         // Takes font and icon from the measured row, so that the icon's room is counted even when
         // the text is replaced below.
         initStyleOption(&measured, index);
-        int depth = index.data(DepthRole).toInt();
-        // With no widest text set, the row is measured by its own text and depth.
-        if (!m_widest.isEmpty()) {
-            measured.text = m_widest;
-            depth = m_widestDepth;
-        }
+        if (!text.isEmpty())
+            measured.text = text;
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), widget);
-        // Must add the same indent that paint takes away on the left, or the deepest names would
-        // be cut off.
-        size.rwidth() += indent(option) * depth;
-        return size;
-    }
-
-    static int indent(const QStyleOptionViewItem& option) {
-        return option.fontMetrics.averageCharWidth();
-    }
-
-private:
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), widget);
+    }
+
+    // Looks at the entry's own extent, as the row itself is as wide as the widest entry. Both ends
+    // count: a list scrolled sideways cuts names off on the left.
+    bool isWhollyInView(const QRect& visible, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        const QRect extent =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                contentSize(option, index, QString()), indentedRect(option, index));
+        return extent.left() >= visible.left() && extent.right() <= visible.right();
+    }
+
     QString m_widest;
     int m_widestDepth = 0;
 };
@@ -362,6 +409,9 @@
         const QString text =
             name.isEmpty() || name == drive ? drive : drive + QStringLiteral(" [") + name + u']';
         addItem(text, drive);
+        // The popup is laid out by the style, which may cut a long volume name; the tip has it
+        // whole.
+        setItemData(count() - 1, literalToolTip(text), Qt::ToolTipRole);
     }
     m_filling = false;
 }
